The session tests can pass although a client program never did its job. The second start of the player is judged by its exit code alone, and that code is also 0 when the program could not be started. The start without files is then followed by checks that hold anyway, so it proves nothing. A program that does not start, crashes, hangs or ends with an error should fail the test and say which of these happened. A failed D-Bus method call or property read should likewise show what the client printed.

The weak point is the `start` lambda in the hand-over test. It runs a copy of the player as a `QProcess`, polls until `second.state()` is `QProcess::NotRunning`, and then expects `second.exitCode()` to be 0. Those are its only two checks. I want to know whether they can both hold when the second player has done nothing at all, because everything after the call assumes that it ran.

They can. A `QProcess` whose program cannot be started goes back to `NotRunning`, so the poll ends as if the program had finished. The exit code has never been set at that point, and `QProcess` reports it as 0. The failure is only recorded in `error()`, as `QProcess::FailedToStart`, and the lambda does not look there. A crash is a related case: Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the lambda does not read that status either.

For the first call, which passes `a.wav`, `list.m3u` and `missing.wav`, the hole is mostly covered by what follows, because the test goes on to look for the effects of the hand-over. The call without files is different. After it the test expects the playlist to still have 3 entries and no `korvel.INI` to exist in the `second` folder. Both are statements that nothing has changed, so a program that never ran satisfies them perfectly.

A concrete input makes this plain. Suppose the copied program cannot be executed when `start({})` runs. Under the present lines the state is `NotRunning`, the exit code is 0, the count is still 3 and there is no settings file, so the test passes. Under the new lines the same situation yields a text that begins with `did not start: ` and continues with Qt's error string. The comparison with the empty string then fails and shows that text.

I move the process handling out of the lambda into a fixture method, `RunProgram`, which takes the program's path and its arguments. It returns an empty string when the program ran to its end with exit code 0, and a short description otherwise. The alternative is to keep the lambda and add two more `EXPECT` lines to it. That would close the hole, but the result could not be examined by a test of its own, and a failed start could not end the calling test.

The order of the checks inside `RunProgram` matters. It looks for `FailedToStart` first, then for a program that is still running when `RunUntil` gives up, then for an `exitStatus()` other than `NormalExit`, and reads the exit code last. By that time the exit code is known to belong to a program that started and ended normally. Each of the earlier outcomes gets its own wording, so a reader of the failure does not have to guess between a hang and a crash.

I compare `error()` with `FailedToStart` only, and do not demand that it is `UnknownError`. The poll calls `waitForFinished(1)`, and a wait that runs out after 1 ms sets the error to `Timedout` even when the program is perfectly healthy. A broader check would therefore reject good runs. Once a start has failed, the state is `NotRunning` and the polling stops, so a later timeout cannot overwrite `FailedToStart`.

The poll itself stays as it is. The player that has to answer the second start lives in the test's own process, so a single long blocking wait would keep it from answering. The private bus address in the environment, the working directory and the merged output channels carry over too. A program that is still running when the time is up is reported, and the `QProcess` destructor then kills it, so nothing is left behind.

Both calls in the hand-over test become `ASSERT_EQ` against an empty string. With a nonfatal check, a failed first start would be followed by a row of complaints about playlist rows and the log, all with the same cause. Ending the test there leaves one message that names the cause. `RunProgram` returns `std::string` and not `QString`, because GoogleTest prints a `std::string` as readable text.

The D-Bus clients have a milder form of the same problem. The transport steps and the `Raise` and `Quit` calls compare `exitCode` with 0 but discard `reply.output`, so a refused call shows a number and no reason. `Property` does not look at the exit code at all, and the caller then compares an expected value with whatever the client printed. Such a comparison most likely fails, but it presents a broken call as a wrong property value.

For the methods I add a small helper, `Press`, which calls a method, expects exit code 0 and prints the method name and the client's output when that fails. `Property` gets the same expectation directly after its `Get` call and goes on returning what it returns today. I leave `Call` itself without a check, because a test must still be able to make a call that is meant to fail and look at the `Reply`.

Such a test is worth having, since `Press` and `Property` both rely on `dbus-send` ending with a nonzero code when the player answers with an error. I pin this with an unknown method and an unknown property. Both must give an exit code greater than 0, which also excludes the -1 that `Reply` uses for a client that did not finish in time. The same test checks that the engine is still `Stopped` and that the quit count is still 0.

`RunProgram` needs its own cases, because the fault it removes is precisely one that goes unnoticed. The shell serves as a small program with a known ending. `exit 0` must give an empty string, and `echo oops; exit 3` must give a text that starts with `exit code 3: ` and ends with the printed line. A shell that kills itself must be reported as `crashed: `, and a path in the test's folder where no program exists must give `did not start: `.

For the shell cases I check the beginning of the text, and for the exit code also its end, instead of the whole string. The output channels are merged, and some shells print a locale warning when they start, which would break an exact comparison for no good reason. The hang has no case of its own, since it would cost the full 20 seconds that `RunUntil` allows by default. None of this touches the player, so with a working program the existing checks see what they see today.

@@ -66,10 +66,16 @@
                                     interface + QLatin1Char('.') + method} +
                         args);
     }
+    // Calls a method that has to succeed; a failure shows what the client printed.
+    void Press(const QString& interface, const QString& method) const {
+        const auto reply = Call(interface, method);
+        EXPECT_EQ(reply.exitCode, 0) << method.toStdString() << ": " << reply.output.toStdString();
+    }
     // A property as dbus-send prints its value ("string \"Playing\"", "boolean true").
     QString Property(const QString& interface, const QString& name) const {
         const auto reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"),
                                 QStringLiteral("Get"), {"string:" + interface, "string:" + name});
+        EXPECT_EQ(reply.exitCode, 0) << name.toStdString() << ": " << reply.output.toStdString();
         // The dot does not match a line end and $ stands for the end of the text, so only a
         // one-line value is cut out. A reply over several lines, such as the Metadata array, comes
         // back whole, as does whatever was printed when the call failed.
@@ -83,6 +89,43 @@
         // playing states apart.
         return !e.bPlaying ? QStringLiteral("Stopped")
                            : (e.bPaused ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+    }
+
+    // Runs a program in the test's folder, with the private bus as its session bus, where the
+    // player of this test is the one it finds. Empty when the program ran to its end with exit
+    // code 0, otherwise what went wrong.
+    std::string RunProgram(const fs::path& program, const QStringList& args) const {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(QString::fromStdString(dir.string()));
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QString::fromStdString(program.string()), args);
+        // The player that has to answer lives in this process, so one long blocking wait would
+        // keep it from doing so. Each poll waits 1 ms at most for the program and then lets events
+        // run.
+        const bool ended = RunUntil([&] {
+            process.waitForFinished(1);
+            return process.state() == QProcess::NotRunning;
+        });
+        // The exit code is 0 for a program that never started and means nothing after a crash, so
+        // it is read last. Other values of error() are no failure: a poll that ran out of its
+        // 1 ms leaves Timedout there.
+        if (process.error() == QProcess::FailedToStart) {
+            return "did not start: " + process.errorString().toStdString();
+        }
+        const std::string output = process.readAll().toStdString();
+        if (!ended) {
+            return "still running: " + output;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return "crashed: " + output;
+        }
+        if (process.exitCode() != 0) {
+            return "exit code " + std::to_string(process.exitCode()) + ": " + output;
+        }
+        return {};
     }
 
     test::PrivateBus bus;
@@ -128,7 +171,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.method);
-        EXPECT_EQ(Call(kPlayer, QLatin1String(step.method)).exitCode, 0);
+        Press(kPlayer, QLatin1String(step.method));
         const QString status = QLatin1String(step.status);
         // The count of opens is what makes the second Next wait: before and after it the engine is
         // Playing at 32000 Hz, and only the step from 3 to 4 shows the restart.
@@ -194,14 +237,24 @@
     EXPECT_TRUE(Property(kPlayer, "Metadata").contains(QStringLiteral("a.wav")));
 }
 
+TEST_F(Session, ACallThePlayerRefusesFailsInTheClient) {
+    // Press and Property rely on this exit code. A refusal is an answer too, so it is not the -1
+    // of a client that did not finish.
+    EXPECT_GT(Call(kPlayer, "NoSuchMethod").exitCode, 0);
+    const QStringList unknown = {"string:" + kPlayer, "string:NoSuchProperty"};
+    EXPECT_GT(Call("org.freedesktop.DBus.Properties", "Get", unknown).exitCode, 0);
+    EXPECT_EQ(EngineStatus(), QStringLiteral("Stopped"));
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(Session, TheRootNamesThePlayerAndQuitClosesIt) {
     EXPECT_EQ(Property("org.mpris.MediaPlayer2", "Identity"), QStringLiteral("string \"Korvel\""));
     EXPECT_EQ(Property("org.mpris.MediaPlayer2", "DesktopEntry"),
               QStringLiteral("string \"org.korvel.Korvel\""));
     EXPECT_EQ(Property("org.mpris.MediaPlayer2", "CanQuit"), QStringLiteral("boolean true"));
     EXPECT_EQ(Property(kPlayer, "CanSeek"), QStringLiteral("boolean false"));
-    EXPECT_EQ(Call("org.mpris.MediaPlayer2", "Raise").exitCode, 0);
-    EXPECT_EQ(Call("org.mpris.MediaPlayer2", "Quit").exitCode, 0);
+    Press("org.mpris.MediaPlayer2", "Raise");
+    Press("org.mpris.MediaPlayer2", "Quit");
     // Checked without waiting: the callback must have run by the time the client has its answer.
     EXPECT_EQ(quits, 1);
 }
@@ -216,27 +269,9 @@
     const fs::path program = dir / "second" / "korvel";
     fs::copy_file(fs::path(KORVEL_BINARY_DIR) / "src/app/korvel", program);
 
-    auto start = [&](const QStringList& args) {
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the program at the private bus, where the player of this test is the one it
-        // finds.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(QString::fromStdString(dir.string()));
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(QString::fromStdString(program.string()), args);
-        // The player that has to answer lives in this process, so one long blocking wait would
-        // keep it from doing so. Each poll waits 1 ms at most for the program and then lets events
-        // run.
-        EXPECT_TRUE(RunUntil([&] {
-            second.waitForFinished(1);
-            return second.state() == QProcess::NotRunning;
-        }));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    };
-    // Names relative to the second start's folder, which the running player does not share.
-    start({"a.wav", "list.m3u", "missing.wav"});
+    // Names relative to the second start's folder, which the running player does not share. After
+    // a failed start the checks below would say nothing, so the test ends there.
+    ASSERT_EQ(RunProgram(program, {"a.wav", "list.m3u", "missing.wav"}), "");
     // a.wav and the two entries of list.m3u; missing.wav adds no row.
     EXPECT_EQ(form->playlist.Count(), 3);
     EXPECT_EQ(form->StringGrid2->Cell(1, 1), a);
@@ -253,9 +288,21 @@
     EXPECT_EQ(form->engine.nSamplesPerSec, 32000);
 
     // Without files it only raises the running player.
-    start({});
+    ASSERT_EQ(RunProgram(program, {}), "");
     EXPECT_EQ(form->playlist.Count(), 3);
     EXPECT_FALSE(fs::exists(dir / "second" / "korvel.INI")) << "a second player's settings";
+}
+
+TEST_F(Session, AProgramThatFailsIsNotTakenForASuccess) {
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 0"}), "");
+    // Only the ends of the texts are compared: a shell may print a warning of its own first.
+    const std::string failed = RunProgram("/bin/sh", {"-c", "echo oops; exit 3"});
+    EXPECT_TRUE(failed.starts_with("exit code 3: ") && failed.ends_with("oops\n")) << failed;
+    const std::string killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.starts_with("crashed: ")) << killed;
+    // The case that the exit code alone does not show.
+    const std::string missing = RunProgram(dir / "no-such-program", {});
+    EXPECT_TRUE(missing.starts_with("did not start: ")) << missing;
 }
 
 TEST(SessionPresenceWithoutBus, RunsOnItsOwn) {
